The Wi-Fi settings code spells out the record's fields several times. Encoding pairs each field with its on-disk offset, decoding repeats the same pairs in the other direction, and loading lists the names and passwords again to end them at a line break. The relative path of wifisettings.dat is also built separately for reading and for writing. A slip in one copy would make the two directions disagree without a compile error. Please have both directions share one field list and one path. The bytes on the card, the check value, the return values and the loaded records must stay exactly as they are.

EncodeWiFiSettings and DecodeWiFiSettings are mirror images. The encoder takes m_mode to kModeOffset, m_szStandaloneName to kStandaloneNameOffset and so on through m_reserved, and the decoder walks the same ten members and the same ten offset constants in the opposite direction. Nothing ties the two sequences together. LoadWiFiSettings then names the four text members a third time, as a braced list of pointers, so that it can cut each one at a CR and an LF.

What bothers me is how a mistake would show up. All four text members have the type WiFiTextField, and four of the numbers are std::int32_t, so swapping two offsets in one of the functions still compiles. If the decoder alone took m_szClientName from kClientPasswordOffset, the check value would still match, because ReadWiFiSettings probably computes it over the raw bytes and not over the decoded record. The settings dialog would then show a password as a network name, and the next save would write the confusion to the card.

The path has a smaller version of the same problem. SettingsPath joins cardRoot, "wifi" and "wifisettings.dat" for reading, while WriteWiFiSettings builds fs::path("wifi") / "wifisettings.dat" on its own, because ReplaceCardFile wants the root and the relative part as separate arguments. The file name therefore stands in two places that have to agree, and if they drifted apart, a save would succeed and the next load would not find it.

I want one function that knows which member belongs to which offset, and to let both directions go through it. ForEachField takes the record and a visitor and calls the visitor with each member and its offset. Record is a template parameter, so the encoder can pass its const record and receive const members, while the decoder passes a mutable record and receives members that it can assign. The pairing is then written once for both directions, and a swapped offset can no longer make them disagree with each other.

The four names and passwords get their own function, ForEachTextField, and ForEachField begins by calling it. LoadWiFiSettings needs exactly that subset, so it can use the same list and ignore the offset. I prefer this to having a single visitor test the type of each member while loading, because m_reserved is a byte array too, and a careless test could let the line-end handling reach it. With the subset named separately, the lambda in LoadWiFiSettings takes a WiFiTextField& and no other kind of member is passed to it.

I also consider a constexpr table of member pointers with offsets. It works well for members of one type, but this record mixes WiFiTextField, std::int32_t, std::uint32_t and a four-byte array, so I would need several tables, or one table plus hand-written lines for m_clientIpAddress and m_reserved in both functions. That leaves part of the duplication in place. Copying the whole struct with memcpy would be shorter still, but it would make the file depend on the compiler's layout and on the machine's byte order, and the present code deliberately goes through PutU32 and GetU32 instead.

The visitor needs to know how a single field is coded, and that is the job of PutField and GetField. Each one uses if constexpr with std::is_integral_v. A number goes through PutU32 or GetU32 with a static_cast, as it does today, and anything else is copied byte by byte for its own length. In the decoder the cast is to the member's own type, so the signed members still get a static_cast<std::int32_t> and m_clientIpAddress gets a cast from std::uint32_t to itself, which changes nothing. The length of an array copy comes from field.size(), so the four reserved bytes no longer need a literal 4.

As an example, take a record whose m_mode is -1 and whose m_clientIpAddress is 0xC0A80001. Under the present lines the encoder casts -1 to 0xFFFFFFFF and puts FF FF FF FF at kModeOffset, and since numbers are stored little-endian, it puts 01 00 A8 C0 at kClientIpAddressOffset. With ForEachField, PutField makes the same cast and the same PutU32 calls, so the same eight bytes land at the same offsets. Decoding gives -1 and 0xC0A80001 back in both versions. The out-of-range mode matters, because such numbers are meant to survive a load and a save untouched.

The order of the writes does change. Today the encoder goes through the record from front to back, while ForEachField handles the text members first and the numbers and m_reserved afterwards. That has no effect on the result, because each field is written to its own part of the buffer and no write reads what another has written. The same holds for decoding, where each member is assigned once from the input bytes. The check value is computed from the finished encoding, so it does not move either.

The line-end handling tempts me to go further and cut at whichever of CR and LF comes first, in one step. That would not be equivalent. Take a stored name whose bytes are "lab", LF, "x", CR, "y". Today the CR is cut first and becomes zero, then the LF is found in the remaining text and becomes zero as well, so the field holds "lab", 0, "x", 0, "y". A single cut at the LF would leave the CR standing after the terminator. Those bytes are written back on a save, so I keep the two CutTextAt calls in their present order, and this example gives the same bytes as before.

For the path, SettingsPath loses its parameter and returns only the part below the card's root. LoadWiFiSettings puts cardRoot in front of it, and WriteWiFiSettings hands it to ReplaceCardFile as the relative path. With a root of "card", reading opens card/wifi/wifisettings.dat both before and after. With an empty root, both forms give the relative wifi/wifisettings.dat, which is what the default argument relies on. SettingsPath is a file-local helper as far as I know, so its signature should be free to change, and the compiler will point out any caller that I have overlooked.

Nothing changes for the callers. The dialog calls LoadWiFiSettings, ResetWiFiSettings and WriteWiFiSettings with the same arguments and gets the same results, and the tests that call EncodeWiFiSettings, DecodeWiFiSettings and WiFiSettingsCheck directly see the same signatures. The templates rely on std::is_integral_v, std::copy and std::size_t, all of which this code probably already has headers for, since it uses std::copy and std::size_t in these functions and checks the record's type properties elsewhere.

One risk remains, and the shared list even sharpens it: two swapped offsets of same-sized fields in ForEachField would be wrong in both directions, so an encode followed by a decode would still return the original record. A round trip alone is therefore not enough as a test. The existing checks that compare EncodeWiFiSettings with expected default bytes help with that, though a default record is mostly zero and says little about the passwords or the client profile.

The test I would want fills every member with a distinct value, encodes the record and compares the result with a byte array written out by hand, then decodes that array and compares the records. It should include a negative number, an address whose four bytes differ, a text field with no zero byte and non-zero reserved bytes. A second case should load a file that contains the LF-before-CR name from above and check the whole field, including the bytes after the terminator. Both cases describe the behaviour as it is today, so they should hold before and after the change.

@@ -57,8 +57,9 @@
 #endif
 }
 
-fs::path SettingsPath(const fs::path& cardRoot) {
-    return cardRoot / "wifi" / "wifisettings.dat";
+// The settings file, relative to the card's root.
+fs::path SettingsPath() {
+    return fs::path("wifi") / "wifisettings.dat";
 }
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
@@ -70,6 +71,49 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Calls visit(field, offset) for each name and password of the record, with the field's on-disk
+// offset. The record may be const; the visitor then gets const fields.
+template <typename Record, typename Visitor>
+void ForEachTextField(Record& record, const Visitor& visit) {
+    visit(record.m_szStandaloneName, kStandaloneNameOffset);
+    visit(record.m_szStandalonePassword, kStandalonePasswordOffset);
+    visit(record.m_szClientName, kClientNameOffset);
+    visit(record.m_szClientPassword, kClientPasswordOffset);
+}
+
+// The same for every field of the record. Encoding and decoding both go through this list, so
+// they cannot disagree about where a field stands.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit) {
+    ForEachTextField(record, visit);
+    visit(record.m_mode, kModeOffset);
+    visit(record.m_standaloneSecurity, kStandaloneSecurityOffset);
+    visit(record.m_clientSecurity, kClientSecurityOffset);
+    visit(record.m_clientAddressMode, kClientAddressModeOffset);
+    visit(record.m_clientIpAddress, kClientIpAddressOffset);
+    visit(record.m_reserved, kReservedOffset);
+}
+
+// Writes one field's on-disk form: numbers little-endian, byte arrays as they are.
+template <typename Field>
+void PutField(std::uint8_t* out, const Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+        PutU32(out, static_cast<std::uint32_t>(field));
+    } else {
+        std::copy(field.begin(), field.end(), out);
+    }
+}
+
+// Reads one field from its on-disk form, the reverse of PutField.
+template <typename Field>
+void GetField(const std::uint8_t* in, Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+        field = static_cast<Field>(GetU32(in));
+    } else {
+        std::copy(in, in + field.size(), field.begin());
+    }
 }
 
 std::uint32_t Djb2(std::span<const std::uint8_t> bytes) {
@@ -98,43 +142,18 @@
 
 WiFiSettingsBytes EncodeWiFiSettings(const WiFiSettingsRecord& record) {
     WiFiSettingsBytes bytes{};
-    std::uint8_t* out = bytes.data();
-    PutU32(out + kModeOffset, static_cast<std::uint32_t>(record.m_mode));
-    std::copy(record.m_szStandaloneName.begin(), record.m_szStandaloneName.end(),
-              out + kStandaloneNameOffset);
-    std::copy(record.m_szStandalonePassword.begin(), record.m_szStandalonePassword.end(),
-              out + kStandalonePasswordOffset);
-    PutU32(out + kStandaloneSecurityOffset,
-           static_cast<std::uint32_t>(record.m_standaloneSecurity));
-    std::copy(record.m_szClientName.begin(), record.m_szClientName.end(), out + kClientNameOffset);
-    std::copy(record.m_szClientPassword.begin(), record.m_szClientPassword.end(),
-              out + kClientPasswordOffset);
-    PutU32(out + kClientSecurityOffset, static_cast<std::uint32_t>(record.m_clientSecurity));
-    PutU32(out + kClientAddressModeOffset, static_cast<std::uint32_t>(record.m_clientAddressMode));
-    PutU32(out + kClientIpAddressOffset, record.m_clientIpAddress);
-    std::copy(record.m_reserved.begin(), record.m_reserved.end(), out + kReservedOffset);
+    ForEachField(record, [out = bytes.data()](const auto& field, std::size_t offset) {
+        PutField(out + offset, field);
+    });
     return bytes;
 }
 
 WiFiSettingsRecord
 DecodeWiFiSettings(std::span<const std::uint8_t, kWiFiSettingsRecordSize> bytes) {
-    const std::uint8_t* in = bytes.data();
-    const auto field = [in](std::size_t offset) {
-        WiFiTextField text;
-        std::copy(in + offset, in + offset + kWiFiTextFieldSize, text.begin());
-        return text;
-    };
     WiFiSettingsRecord record;
-    record.m_mode = static_cast<std::int32_t>(GetU32(in + kModeOffset));
-    record.m_szStandaloneName = field(kStandaloneNameOffset);
-    record.m_szStandalonePassword = field(kStandalonePasswordOffset);
-    record.m_standaloneSecurity = static_cast<std::int32_t>(GetU32(in + kStandaloneSecurityOffset));
-    record.m_szClientName = field(kClientNameOffset);
-    record.m_szClientPassword = field(kClientPasswordOffset);
-    record.m_clientSecurity = static_cast<std::int32_t>(GetU32(in + kClientSecurityOffset));
-    record.m_clientAddressMode = static_cast<std::int32_t>(GetU32(in + kClientAddressModeOffset));
-    record.m_clientIpAddress = GetU32(in + kClientIpAddressOffset);
-    std::copy(in + kReservedOffset, in + kReservedOffset + 4, record.m_reserved.begin());
+    ForEachField(record, [in = bytes.data()](auto& field, std::size_t offset) {
+        GetField(in + offset, field);
+    });
     return record;
 }
 
@@ -175,17 +194,16 @@
 
 void LoadWiFiSettings(WiFiSettingsRecord& record, std::string_view serial,
                       const fs::path& cardRoot) {
-    std::FILE* file = OpenForReading(SettingsPath(cardRoot), true);
+    std::FILE* file = OpenForReading(cardRoot / SettingsPath(), true);
     if (file == nullptr || ReadWiFiSettings(file, record) != 0) {
         ResetWiFiSettings(record, serial);
     }
     // Names and passwords are single lines: a stored CR, then a stored LF, ends the text there.
     // Only the text is searched; bytes after its terminating zero are kept as read.
-    for (WiFiTextField* field : {&record.m_szStandaloneName, &record.m_szStandalonePassword,
-                                 &record.m_szClientName, &record.m_szClientPassword}) {
-        CutTextAt(*field, '\r');
-        CutTextAt(*field, '\n');
-    }
+    ForEachTextField(record, [](WiFiTextField& field, std::size_t) {
+        CutTextAt(field, '\r');
+        CutTextAt(field, '\n');
+    });
 }
 
 bool WriteWiFiSettings(const WiFiSettingsRecord& record, const fs::path& cardRoot) {
@@ -195,8 +213,7 @@
     PutU32(file.data() + kWiFiSettingsRecordSize, Djb2(bytes));
     // Written whole beside the old file and renamed over it, so a failure never leaves a torn file;
     // a "wifi" folder that is a link is refused, a link at the file's name replaced as a name.
-    return ReplaceCardFile(cardRoot, fs::path("wifi") / "wifisettings.dat",
-                           std::as_bytes(std::span(file)));
+    return ReplaceCardFile(cardRoot, SettingsPath(), std::as_bytes(std::span(file)));
 }
 
 std::optional<std::u16string> ReadMacText(const fs::path& cardRoot) {
